A stretching band whose texts stand side by side can have no height at which every column is between two lines. When such a band is split over pages, the part now ends a few points below its start and still cuts a text line, so page after page carries a thin strip. When no place in the room leaves the text lines and pictures that fit there uncut, the part should use the whole room. Bands that do have such a place must split there as before. Finding the place should also stop wrapping the same texts again and again.

splitPoint looks for the place where a part of a band may end. It starts with the cut at limit, and keepWhole moves the cut up to the top of any text line or picture that crosses it. Because moving up may make the cut cross something else, the loop goes round until nothing moves.

The weakness is in the condition top > from + Tolerance. A piece that starts at or above from never moves the cut, because that would leave an empty part. The comment justifies this with a picture taller than the room, which has to be cut somewhere. However, the condition never asks whether the piece is really too tall. A text line that starts at from and would easily fit is ignored in the same way, so the loop can settle on a cut that goes straight through it.

Two wrapped texts side by side show the effect. Suppose both have a line spacing of 12 points, the first starts at 0 and the second at 6, and both run past 700. The lines of the first end at multiples of 12, and those of the second end halfway between them. No height inside the part is a line boundary for both texts.

With from at 0 and limit at 700, the present code moves the cut to 696 for the first text, to 690 for the second, to 684 for the first again, and so on. It stops at 6, because the only line still crossed is the one from 0 to 12, and that line starts at from. The result is 6, so the part is 6 points high and its one full-height line is cut anyway. A following call with from at 6 and limit at 706 gives 12. Each part advances by only 6 points.

The declaration of splitPoint promises something else: the lowest place at or above limit that cuts no text line or picture, and limit itself when there is none below from. In this example there is none, so the right answer is 700. I therefore make the code keep its stated contract and do not invent a new rule. ReportRun passes the walk's offset and that offset plus the room, so returning limit means that the part fills the room it was offered.

The test for having no such place is simple. Suppose the cut crosses a piece that starts at or above from. Any higher cut that still lies below from crosses the same piece, and every lower place up to limit has already been ruled out by the pieces that pushed the cut up. At that point the search can stop and return limit.

The exception for tall pieces has to survive, but in a precise form. A piece that starts at or above from and ends below limit is cut wherever the part ends, so it must not influence the choice. Take a picture from 0 to 900 beside a text with lines of 12 points, and limit at 700. The present code answers 696, which cuts no text line. If the picture counted as a piece to keep whole, the answer would become 700 and a text line would be cut for no gain. The add method leaves such pieces out, so the answer remains 696.

The second problem is the amount of work. The text is fetched and wrapped inside the round, so every round wraps all the wrapped texts again. In the staggered example each round moves the cut past one line of each text, which takes 58 rounds to reach 6 and one more to find that nothing moves. That makes 118 wraps for a single call. Even a plain text whose line crosses limit is wrapped twice.

I could keep the loop and add only the missing test after it, which would correct the result. It would still wrap the texts in every round before discovering that there is no place, and the staggered layout is exactly the one with the most rounds. Collecting the pieces first and searching them afterwards solves both problems, and it separates what may not be cut from how the cut is chosen. A small class in an unnamed namespace, WholePieces, holds from, limit and the pieces, so the public interface stays as it is.

Once the pieces are collected, sorting them by their bottoms, lowest first, makes one pass enough. A piece passed over because it starts at or below the cut can never cross a cut that moves further up. When a piece ends at or above the cut, all those after it do too, so the search can stop. Comparisons keep using Tolerance, so pieces that merely touch the cut still do not count as crossing it.

Some pieces need not be stored at all. One that starts at or below limit cannot be crossed, and neither can one that ends at or above from. An element whose top is already at or below limit can be skipped before its text is fetched, because all its lines lie lower still. Invisible elements, rules and shapes keep their present treatment, and a text that is not wrapped still counts as one line.

bandHeight counts wrapped lines in the same way as splitPoint, by fetching the row's text and taking the size of what wrap returns. The two must agree, or a band could get a height that does not match the lines used for cutting. I move that count into wrappedLineCount and let both use it. The height formula in bandHeight, including the box's own height as a minimum, stays the same.

One consequence deserves a clear statement, because it also concerns pictures. With one picture from 0 to 100, another from 90 to 500 and limit at 400, the present code returns 90 and cuts the first picture. The new code returns 400, so the first picture stays whole and the second is cut. Neither answer saves both pictures, and the new one follows the declaration and uses the room. In a layout with a place that cuts nothing, the chosen place remains the lowest one, apart from differences within Tolerance.

Tests should pin down the staggered texts first: the result must equal limit for a part starting at 0, and again for the part that starts where the first one ended. Beside that I want a single wrapped text that still ends at a line boundary, the tall picture with text beside it, and the two overlapping pictures. The expected positions should be built from the line spacing that font returns, because 12 points is only my example and the real value depends on the installed font.

@@ -3,7 +3,8 @@
  * layout. TextMetrics makes a LayoutFont for a text element at its first use and keeps it; wrap
  * breaks texts with that font. bandHeight and splitPoint both fetch the row's text, wrap it and
  * count lines times line spacing, so the height given to a band and the places where it may be cut
- * agree.
+ * agree. splitPoint ends a part of a band where no text line or picture is cut; where every place
+ * would cut one that fits the room, the part takes the whole room.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -123,6 +124,17 @@
     return lines;
 }
 
+namespace {
+
+// The number of lines a word-wrapped text takes for a row. The height of a band and the places
+// where it may be cut both rest on this count.
+size_t wrappedLineCount(TextMetrics& metrics, ElementText& texts, const TextElement* e, int row) {
+    QString text = texts.text(e, row, nullptr);
+    return metrics.wrap(e, text).size();
+}
+
+} // namespace
+
 double TextMetrics::bandHeight(const Band& band, int row) {
     double height = mmToPt(band.height);
     if (!band.stretch)
@@ -135,8 +147,7 @@
         const auto* textElement = static_cast<const TextElement*>(e);
         if (!textElement->wordWrap)
             continue;
-        QString text = m_texts.text(e, row, nullptr);
-        const double lines = double(wrap(textElement, text).size());
+        const double lines = double(wrappedLineCount(*this, m_texts, textElement, row));
         // A text 10 pt from the top with 4 lines of 12 pt ends at 58, and a band of 40 grows to
         // 58. The box's own height still counts when the text needs less.
         const double bottom = mmToPt(e->box.top) + std::max(mmToPt(e->box.height),
@@ -146,29 +157,27 @@
     return height;
 }
 
-double TextMetrics::splitPoint(const Band& band, int row, double from, double limit) {
-    double cut = limit;
-    // A piece that must not be cut: the cut moves up to its top.
-    auto keepWhole = [&](double top, double bottom) {
-        // A piece that starts at or above from does not move the cut, as that would leave an empty
-        // part; a picture taller than the room is therefore cut. Pieces that only touch the cut,
-        // within Tolerance, do not cross it.
-        if (top < cut - Tolerance && bottom > cut + Tolerance && top > from + Tolerance) {
-            cut = top;
-            return true;
-        }
-        return false;
-    };
-    // Moving the cut up may make it cross a piece above: go round until it stays.
-    for (bool moved = true; moved;) {
-        moved = false;
+namespace {
+
+// The pieces of a band, text lines and pictures, that should stay whole when a part of it starts
+// at from and the room ends at limit. All positions are points from the band's top.
+class WholePieces {
+public:
+    WholePieces(double from, double limit) : m_from(from), m_limit(limit) {}
+
+    // Takes the pieces of a band for a row. This is the costly step, as it wraps the texts; the
+    // search for the cut then works on positions alone.
+    void collect(TextMetrics& metrics, ElementText& texts, const Band& band, int row) {
         for (const auto& owned : band.elements()) {
             const Element* e = owned.get();
             if (!e->visible)
                 continue;
             const double top = mmToPt(e->box.top);
+            // An element that starts below the room cannot be cut, so its text is not wrapped.
+            if (top >= m_limit - Tolerance)
+                continue;
             if (e->type() == Element::Type::Image) {
-                moved |= keepWhole(top, top + mmToPt(e->box.height));
+                add(top, top + mmToPt(e->box.height));
                 continue;
             }
             // Lines and shapes may be cut anywhere. What remains after them and the pictures is
@@ -176,19 +185,70 @@
             if (e->type() == Element::Type::Line || e->type() == Element::Type::Shape)
                 continue;
             const auto* textElement = static_cast<const TextElement*>(e);
-            const double lineSpacing = font(textElement).lineSpacing;
+            const double lineSpacing = metrics.font(textElement).lineSpacing;
             if (!textElement->wordWrap) {
-                moved |= keepWhole(top, top + lineSpacing);
+                add(top, top + lineSpacing);
                 continue;
             }
-            QString text = m_texts.text(e, row, nullptr);
-            const size_t count = wrap(textElement, text).size();
+            const size_t count = wrappedLineCount(metrics, texts, textElement, row);
             for (size_t i = 0; i < count; ++i)
-                moved |=
-                    keepWhole(top + double(i) * lineSpacing, top + double(i + 1) * lineSpacing);
+                add(top + double(i) * lineSpacing, top + double(i + 1) * lineSpacing);
         }
     }
-    return cut > from + Tolerance ? cut : limit;
+
+    // The lowest place at or above limit that cuts no piece, or limit when there is none below
+    // from.
+    double lowestCut() {
+        // With the lowest ends first one pass is enough: a piece that starts below the cut stays
+        // below it, as the cut only moves up.
+        std::sort(m_pieces.begin(), m_pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.bottom > b.bottom; });
+        double cut = m_limit;
+        for (const Piece& piece : m_pieces) {
+            // This piece and all that follow end above the cut. Pieces that only touch the cut,
+            // within Tolerance, do not cross it.
+            if (piece.bottom <= cut + Tolerance)
+                break;
+            if (piece.top >= cut - Tolerance)
+                continue;
+            // The cut crosses a piece that starts at or above from, and so would any higher cut:
+            // two columns whose lines never end together come to this. Stopping here would leave
+            // a thin strip with a cut line in it, so the part takes the whole room.
+            if (piece.top <= m_from + Tolerance)
+                return m_limit;
+            cut = piece.top;
+        }
+        return cut;
+    }
+
+private:
+    struct Piece {
+        double top;
+        double bottom;
+    };
+
+    void add(double top, double bottom) {
+        // Wholly above the part or wholly below the room: no cut can cross it.
+        if (bottom <= m_from + Tolerance || top >= m_limit - Tolerance)
+            return;
+        // It fills the room from end to end, as a picture taller than the room does. Every cut
+        // goes through it, so it has no say in where the cut is.
+        if (top <= m_from + Tolerance && bottom > m_limit + Tolerance)
+            return;
+        m_pieces.push_back({top, bottom});
+    }
+
+    double m_from;
+    double m_limit;
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
+
+double TextMetrics::splitPoint(const Band& band, int row, double from, double limit) {
+    WholePieces pieces(from, limit);
+    pieces.collect(*this, m_texts, band, row);
+    return pieces.lowestCut();
 }
 
 } // namespace plat::report
